The --help text describes each option for a plot field by its caption alone. It does not say what the field holds when the option is omitted, although several examples leave fields out, so a reader cannot tell which circuit those commands plot. The description of --iteraciones also does not mention that a run without the window requires a finite number. Make the help state each field's initial value, say before the option list that omitted fields keep it, note the finite-number rule, and open the examples with a command that spells out every initial value, ready to copy. Existing wording and option order stay.

The constructor of Options builds one QCommandLineOption for each entry of command::kPlotFields and gives it a single sentence, "Texto del campo «%1», leído como si se escribiera en él.", with the caption filled in. That sentence tells the reader which field is meant and how the text is read. It says nothing about the value in effect when the option is missing.

The gap matters because the help itself relies on that value. The first example today is "%1 --inductancia 0.5 --iteraciones 2500 --csv corriente.csv", which sets two fields and leaves the amplitude, the frequency, the angle, the resistance and the scale to whatever they start with. Someone reading only the help cannot work out which circuit that command plots, and would have to open the window to find out.

The missing data already exists. Each FieldEntry carries initialText, which is what the field holds when the window opens, and finiteOnly, which marks a field where only a finite number will do. In the plot table only iteraciones has finiteOnly set. The parser probably starts from the same initial texts, since the examples make no sense otherwise. That is worth confirming in the parsing code before the wording is relied on.

I want the values read from the table and not typed into the prose. The comment at the top of the anonymous namespace already warns that the fixed text around the option list has to be kept in step by hand, and seven more numbers there would make that burden worse. A change of initialText should reach the help without anybody remembering to update it.

The description therefore moves into a small function, FieldDescription, which takes one table entry. It starts with the present sentence unchanged, then adds the initial value in the same quotation marks the caption uses. If finiteOnly is set, it adds that without the window the value must be a finite number. Testing the flag, and not the name iteraciones, keeps the rule right if another field ever gets it.

For --amplitud, the present lines give "Texto del campo «Amplitud (V)», leído como si se escribiera en él." The new lines give that same sentence followed by " Si no se da, el campo conserva su valor inicial, «2000»." For --iteraciones the initial value is «320», and a further sentence follows: " Sin ventana tiene que ser un número finito."

I considered calling setDefaultValue on each option, which is the usual Qt way to attach a default. That would change what QCommandLineParser::value returns for an option that was not given, and code that looks at the returned text to decide whether a field was set could then behave differently. The need here is only documentation, so the option objects keep their names and value name, and only the description grows.

The per-option values answer "what is this field?", but a reader who wants to vary the starting circuit still has to gather seven of them. A second function, InitialValuesAsOptions, walks the same table and joins each option with its initial text. The result becomes the first example, ahead of the --inductancia one. With the present table it reads --amplitud 2000 --frecuencia 0.165 --angulo 90 --resistencia 1000 --inductancia 100 --escala 4 --iteraciones 320, followed by --csv grafica.csv.

The values are written without shell quoting. That is fine for plain numbers, but an initial text with a space would break the copied command, so the comment on the function says so. Both functions convert with QLatin1String, as the constructor does now, so the warning about UTF-8 accents in the table still applies. It moves to FieldDescription, where the caption and the initial text are converted.

The usage part also gets a short paragraph just before "Opciones:", saying that the plot's fields keep their initial value when they are not given and that the first example gives all of them. It names the first and last field options through kPlotFields.front() and kPlotFields.back(), so it follows the table as well. The heading "Opciones:" keeps its own line with a blank line before it.

Substitution order needs care. The usage part currently has one placeholder and calls arg(program). With three placeholders, chained calls would scan the program name again, and a name containing «%2» would be damaged. I pass all three strings to one arg() call, which replaces them in a single pass. The closing part already works that way with two values, so the initial values simply become its third argument, and its comment needs to speak of more than both values.

Nothing changes in how a command line is parsed or in what any option does. What a caller does notice is the text of HelpText and the descriptions of the field options: the descriptions become longer, one paragraph appears before the list, and one more example opens the examples. The order of the field options is still the table's order, because the loop over kPlotFields remains as it is.

A test should build Options, walk kPlotFields beside options.fields, and check that each description contains the entry's initialText and still begins with the existing sentence. It should also check that the finite-number sentence appears exactly where finiteOnly is set. For HelpText, it is worth checking that the first line after "Ejemplos:" contains every field option followed by its initial text, and that a program name such as «a%2b» comes out unaltered in both the usage and the examples. Comparing against the table, and not against literal numbers, keeps such a test valid when an initial value is retuned.

@@ -13,7 +13,8 @@
 // Sets up the command line's options, writes the help from them and turns a CSV format's name into
 // its value. The options for the plot's fields come from a shared table, and the help asks the
 // finished Options object for its list, so names and descriptions are not typed twice there. The
-// prose around that list is fixed text and has to be kept in step by hand.
+// fields' initial values come from that table too, in the descriptions and in the first example.
+// The rest of the prose around the list is fixed text and has to be kept in step by hand.
 struct CsvFormatName {
     const char* name;
     output::CsvFormat format;
@@ -26,23 +27,49 @@
     {"hoja", output::CsvFormat::Spreadsheet},
 }};
 
+// What the help says of a field's option: the field, what it holds when the option is not given,
+// and whether it needs a finite number. QLatin1String makes one character of each byte, so a UTF-8
+// accent in the table would come out as two.
+QString FieldDescription(const command::FieldEntry<command::FieldTexts>& field)
+{
+    QString text = QStringLiteral("Texto del campo «%1», leído como si se escribiera en él.")
+                       .arg(QLatin1String(field.caption));
+    text += QStringLiteral(" Si no se da, el campo conserva su valor inicial, «%1».")
+                .arg(QLatin1String(field.initialText));
+    // The window reports such a value itself; without it, the value is an error of use.
+    if (field.finiteOnly)
+        text += QStringLiteral(" Sin ventana tiene que ser un número finito.");
+    return text;
+}
+
+// Every field's option with its initial value, in the table's order, as they would be typed. The
+// values are not quoted for a shell, so an initial text with a space in it would need that here.
+QString InitialValuesAsOptions()
+{
+    QStringList options;
+    for (const command::FieldEntry<command::FieldTexts>& field : command::kPlotFields)
+        options << QStringLiteral("--") + QLatin1String(field.option) + QLatin1Char(' ')
+                       + QLatin1String(field.initialText);
+    return options.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 Options::Options()
 {
     // One option for each table entry, in the table's order, which is also their order in the
-    // help. QLatin1String makes one character of each byte, so a UTF-8 accent in the table would
-    // come out as two.
+    // help. The initial value is stated in the description only: no default value is set on the
+    // option, so its value is empty when it is not given.
     for (const command::FieldEntry<command::FieldTexts>& field : command::kPlotFields)
         fields.append(QCommandLineOption(
             QLatin1String(field.option),
-            QStringLiteral("Texto del campo «%1», leído como si se escribiera en él.")
-                .arg(QLatin1String(field.caption)),
+            FieldDescription(field),
             QStringLiteral("TEXTO")));
 }
 
-// Joins three parts: the usage with the circuits, one line for each option, and the exit statuses
-// with examples. The statuses repeat the numbers of ExitStatus, 0 to 6, and must change with them.
+// Joins three parts: the usage with the circuits and a word on the fields not given, one line for
+// each option, and the exit statuses with examples, the first of which gives every field its
+// initial value. The statuses repeat the numbers of ExitStatus, 0 to 6, and must change with them.
 QString HelpText(const Options& options, const QString& program)
 {
     // arg() runs on this part before the options are appended, so a percent sign and digit in an
@@ -58,8 +85,12 @@
                                   "  semipuente  puente semicontrolado: T1 (α) y T2 (α + 180°) de cátodo común, D1 y D2\n"
                                   "              de ánodo común; la corriente circula por un tiristor y el diodo de su rama\n"
                                   "  alterna     controlador de alterna: T1 (α) y T2 (α + 180°) en antiparalelo en serie\n"
-                                  "              con la carga R–L\n\nOpciones:\n")
-                       .arg(program);
+                                  "              con la carga R–L\n"
+                                  "Los campos de la gráfica, de --%2 a --%3, conservan su valor inicial si no\n"
+                                  "se dan; la lista lo muestra con cada uno, y el primer ejemplo los da todos.\n"
+                                  "\nOpciones:\n")
+                       .arg(program, QString(QLatin1String(command::kPlotFields.front().option)),
+                            QString(QLatin1String(command::kPlotFields.back().option)));
     for (const QCommandLineOption& option : options.All()) {
         QStringList names;
         // names() gives bare names, so the hyphens are added here: «h» becomes -h and «help»
@@ -75,9 +106,9 @@
         // pushes its description to the right.
         text += left.leftJustified(26) + QLatin1Char(' ') + option.description() + QLatin1Char('\n');
     }
-    // Both values go into one arg() call, which replaces them in a single pass, so a program name
-    // containing «%2» is not filled in again. The field length comes from the constant, so the
-    // help follows it.
+    // The values go into one arg() call, which replaces them in a single pass, so a program name
+    // containing «%2» is not filled in again. The field length comes from the constant and the
+    // initial values from the fields' table, so the help follows them.
     text += QStringLiteral("\nEstado de salida:\n"
                            "  0  terminado, a lo sumo con avisos\n"
                            "  1  error en tiempo de ejecución (lo dibujado antes de él se escribe)\n"
@@ -95,6 +126,7 @@
                            "un paso más grueso de lo que el método mantiene estable; ninguno cambia el\n"
                            "estado.\n\n"
                            "Ejemplos:\n"
+                           "  %1 %3 --csv grafica.csv\n"
                            "  %1 --inductancia 0.5 --iteraciones 2500 --csv corriente.csv\n"
                            "  %1 --angulo 45 --csv puntos.csv --formato-csv hoja\n"
                            "  %1 --barrido-angulo 0:180:1 --analisis caracteristica.csv\n"
@@ -103,7 +135,7 @@
                            "  %1 --circuito semipuente --amplitud 325.27 --frecuencia 50 --resistencia 10 --inductancia 0.05 --barrido fem=0:200:50 --analisis familia.csv\n"
                            "  %1 --circuito alterna --amplitud 325.27 --frecuencia 50 --angulo 45 --resistencia 20 --inductancia 0 --forma-de-onda onda.csv --formato-csv hoja\n"
                            "  %1 --circuito puente --amplitud 325.27 --frecuencia 50 --resistencia 10 --inductancia 0.05 --fem -150 --angulo 120 --informe informe.pdf\n")
-                .arg(program, QString::number(command::kFieldLength));
+                .arg(program, QString::number(command::kFieldLength), InitialValuesAsOptions());
     return text;
 }
 
